Timer expiries that are held back while another event runs can reach the command handler out of date. If a command stops a timer, or starts it again, an expiry already waiting is still delivered afterwards, so a stopped timer fires once more and a restarted one fires early. A repeating timer that expires many times during a long command also queues its command each time, and the handler then runs in a burst. A stopped or restarted timer should not deliver its earlier waiting expiries, and a timer's expiries that pile up meanwhile should run its command once.

Events that arrive while `busy` is above 0 go into `KitState::pending` and run in arrival order once `busy` drops back to 0. That suits a menu command, because the user asked for it and it still means the same thing later. An expiry is different: it only means something while the timer it came from is still the current one. Nothing in the queue reflects that today.

The clearest case is `stop_timer`. It erases the entry from `w.timers` and tells the backend, but it does not look at the queue. If the timer expired a moment earlier, during the same command, its `kTimer` event stays in `pending`, and the handler receives the command id of a timer the program has already stopped. `timer_expired` does ignore an expiry whose timer is gone from `w.timers`, but that test happens when the expiry arrives, not when the waiting command finally runs.

`start_timer` has the same hole. Its comment says that starting an id already running replaces the timer, and it does replace the `Timer` entry. A waiting expiry of the replaced timer survives, though. A program that pushes a timer back by another 1000 milliseconds gets the command as soon as the current event ends, and then again when the new time is over.

The third case is the pile-up. `dispatch` already drops mouse moves that arrive while busy, so that a long command does not leave a backlog of stale positions, but every other event is pushed without a further look. A repeating timer therefore adds one entry for each expiry that arrives. Take a timer with id 7 and an interval of 100 milliseconds that expires five times while a command runs. Today `pending` holds five `kTimer` events with id 7, and the handler is called five times back to back. With the new check the first one is queued, the other four find it waiting, and the handler is called once.

For the stop case, take a one-shot timer with id 9 that expires during a command which then calls `stop_timer(window, 9)`. `timer_expired` has already erased the one-shot timer, so `w.timers.erase(9)` returns 0 and `stop_timer` does nothing at all, and the handler later receives 9. In the new version `stop_timer` takes the waiting event out of the queue first, whatever `erase` returns, and the handler is not called for it.

That example also rules out the most obvious repair, which is to look in `w.timers` just before a `kTimer` event runs and skip it when the id is missing. Every one-shot timer is missing by then, because it is removed before its command runs so that the handler can start it again. Such a check would silence ordinary one-shot timers. It would also miss the restart case, where the id is present but belongs to a newer timer.

Giving each start a serial number and comparing it at delivery would work, but the number would have to be kept for one-shot timers after they leave `w.timers`, and every queued event would carry it. Removing the entry from the queue at the moment the timer is stopped or replaced needs no new state. The cost is a linear pass over `pending`, which stays short now that a timer can have only one expiry waiting in it.

The match has to be narrow. Commands and timer events both carry a command id, so a menu item and a timer may well share one. I compare the kind, the window and the id together. A `kCommand` with id 7 that the user chose from a menu stays in the queue when timer 7 is stopped, and so does the expiry of a timer 7 that belongs to another window. One small predicate serves both the check for a waiting expiry and the removal, so the two cannot drift apart.

The pile-up check belongs in `dispatch`, inside the branch for `busy` above 0 and next to the mouse-move rule, rather than in `timer_expired`. Outside that branch an expiry must run at once, even if something was left in the queue for whatever reason. Keeping the first expiry and passing over the later ones also preserves order: the command runs at the place where the timer first expired, relative to the other events that waited. `platform/kit.h` promises that a timer which expires while a command computes waits and runs afterwards, and that still holds.

A timer's own handler deserves a thought. When a repeating timer expires again while its command is running, that expiry should wait, and if the handler then stops the timer, it should go. This relies on the running event having left `pending` before its handler is called, which `run_pending` probably ensures by popping first, and I will check that. If so, a slow handler has at most one further expiry of its own waiting, instead of a growing number.

`timer_running` keeps answering from `w.timers` alone, so a one-shot timer whose command is still waiting reports as not running, as it does now. I leave that alone, since the handler is meant to see such a timer as stopped. The backend calls do not change either: `stop_timer` still calls `timer_changed` only when a timer was actually erased, and `start_timer` still passes at least 1 millisecond.

Tests should trigger the expiries from inside a command handler, since that is when events wait. One should stop a repeating timer after an expiry and expect no timer command, and another should do the same with a one-shot timer. A third should restart a timer and expect the command only after a fresh `timer_expired`. A fourth should let a repeating timer expire several times and expect one call, in the place of the first expiry among other queued commands. The last should queue a menu command with the same id, stop the timer, and expect the menu command to arrive all the same.

@@ -84,7 +84,9 @@
   int waiting = 0; // of which commands and program waits, which show the wait cursor
   int modal = 0;   // dialogs of the program open meanwhile
   bool wait_cursor = false;
-  // Events that arrived while busy was above 0, run in arrival order once it drops back to 0.
+  // Events that arrived while busy was above 0, run in arrival order once it drops back to 0. At
+  // most one expiry of a timer waits here, and it is taken out again when the timer is stopped or
+  // started anew before its command ran.
   std::deque<PendingEvent> pending;
   std::vector<DisplayList> printed;
   std::string print_not_started;  // why the last print job did not start, when no one cancelled it
@@ -149,6 +151,30 @@
 // ---- Delivery, one event at a time
 
 void run_pending();
+
+// Whether an event is an expiry of the window's timer with this command id. A menu or toolbar
+// command of the same id is a kCommand and never counts as one.
+bool is_expiry_of(const PendingEvent& e, Window window, int command_id) {
+  return e.kind == PendingEvent::kTimer && e.window == window && e.id == command_id;
+}
+
+// Whether an expiry of the timer is held back until the running event ends.
+bool expiry_waits(Window window, int command_id) {
+  const std::deque<PendingEvent>& pending = state().pending;
+  return std::any_of(pending.begin(), pending.end(), [&](const PendingEvent& e) {
+    return is_expiry_of(e, window, command_id);
+  });
+}
+
+// Takes a held-back expiry of the timer out of the queue: once the timer is stopped or started
+// anew, it belongs to a timer that is no more. All other events keep their order.
+void drop_waiting_expiry(Window window, int command_id) {
+  std::deque<PendingEvent>& pending = state().pending;
+  const auto kept_end = std::remove_if(pending.begin(), pending.end(), [&](const PendingEvent& e) {
+    return is_expiry_of(e, window, command_id);
+  });
+  pending.erase(kept_end, pending.end());
+}
 
 void run_event(const PendingEvent& e) {
   auto it = state().windows.find(e.window);
@@ -191,6 +217,9 @@
     // Mouse moves that arrive while busy are dropped instead of queued, so a long command does not
     // leave a backlog of stale positions.
     if (e.kind == PendingEvent::kMouse && e.mouse.kind == kMouseMove) return;
+    // A repeating timer may expire many times during a long command: the expiry that waits already
+    // stands for the later ones, so the timer's command runs once afterwards and not in a burst.
+    if (e.kind == PendingEvent::kTimer && expiry_waits(e.window, e.id)) return;
     s.pending.push_back(e);
     return;
   }
@@ -1060,14 +1089,19 @@
 
 void start_timer(Window window, int command_id, int milliseconds, bool repeat) {
   WindowState& w = window_state(window);
-  // Starting a timer with an id already running replaces it. The kit keeps at least 0
-  // milliseconds, while the backend is given at least 1.
+  // Starting a timer with an id already running replaces it. An expiry of the earlier timer that
+  // still waits goes too, or the command would run before the new time is over.
+  drop_waiting_expiry(window, command_id);
+  // The kit keeps at least 0 milliseconds, while the backend is given at least 1.
   w.timers[command_id] = Timer{std::max(0, milliseconds), repeat};
   backend().timer_changed(window, command_id, std::max(1, milliseconds), repeat);
 }
 
 void stop_timer(Window window, int command_id) {
   WindowState& w = window_state(window);
+  // Done whether or not the timer still runs: a one-shot timer that expired during the running
+  // event has left the timers already, while its command still waits.
+  drop_waiting_expiry(window, command_id);
   // Stopping a timer that is not running does not call the backend.
   if (w.timers.erase(command_id)) backend().timer_changed(window, command_id, 0, false);
 }
@@ -1152,7 +1186,8 @@
   // An expiry for a timer that was stopped meanwhile is ignored.
   if (it == w.timers.end()) return;
   // A one-shot timer is removed before its command runs, so the handler sees it stopped and may
-  // start it again.
+  // start it again. While that command waits, only the queue still knows of the timer, which is
+  // why start_timer and stop_timer look there as well.
   if (!it->second.repeat) {
     w.timers.erase(it);
     backend().timer_changed(window, command_id, 0, false);
